The restore-retry test claims that the backup's speed dials end up on the unit, but it checks this only in the program's own record after the restore. A write-back that never reached the unit could go unnoticed. Make the test confirm firmware and speed dials from the unit itself after a finished restore. It should also check that a cut restore leaves the backup intact, and which firmware the unit runs after the earliest and the late cuts. Finally, cover a restore that has to replace speed dials saved after an earlier successful restore.

The comment at the top of the test promises that the second RESTORE ends with the backup's speed dials on the unit. The checks that should back this up compare walk.version() and walk.speedDials(), and both accessors return fields of rig_.state.m_data. That is the record the program under test keeps in memory, not the unit. The clean walk has the same weakness, because clean.speedDials() comes from the same record.

This matters because the restore's last act is to write settings. If that step filled the record from the backup and the write itself were lost, the record would hold "+4930123456", "0301234567" and "112", while the unit still held "+3312345678", "999" and "*31#". The present EXPECT_EQ on walk.speedDials() passes in that situation. Whether the recognition code reads the values back after writing them is a detail this test should not have to rely on.

The file already contains most of what is needed. runningVersion() waits until the unit is back, builds a new app::TovixState, recognises the unit directly over the simulated bus and returns the version the header would show. The full record of that recognition is in its hands, but it keeps only one string of it. I want it to hand back the firmware numbers and the speed dials as well, so it becomes readAfresh() and returns a small FreshReading.

The alternative the code suggests is to call restart() after the last restore and look at walk.version() and walk.speedDials() again. That would read the unit too, but through the same state object and the same HID wrapper that the restore has just used. A separate state shares nothing with the program being judged, so it is the stronger witness, and it costs little because the function exists.

One detail changes in the fresh reading. Today it is used only after a cut, when the handles the walk's program opened before the unit left are dead. After a finished restore the unit has not left, so those handles may still be live. I therefore close them with CloseDeviceHandles() before the second program opens the unit. That also matches the story being told, in which one program has gone and another starts. The walk goes on through restart() after a cut, which should take the unit up again.

The failure behaviour of the old function has to survive. When the recognition fails, runningVersion() returns "not recognised", so the comparison with the header fails visibly. I keep that text as the initial value of shownVersion in FreshReading, and the outcome is stored beside it. For the new check I assert the outcome first, so that an unrecognised unit is reported as such and not as a puzzling mismatch of empty speed dials.

The check itself becomes expectBackupOnUnit(): the unit is recognised, its firmware equals older_, and its speed dials equal kBackedUp. It runs after the clean restore and after each retry. In the clean walk it comes last, after answers and toldVersionAt have been taken, so it cannot shift the answer numbers the cut walks are based on. The existing checks on the record stay, since the program's view must be right as well.

There is a second blind spot in the late cuts. When k equals answers, the unit leaves only after the last answer of a restore that ran to its end, so it most likely carries the backup's speed dials already. The retry then has nothing left to change, and the final comparison cannot tell a retry that writes from one that does nothing. For k equal to 1 the comparison is meaningful, because the unit left long before any write-back.

I do not want to change the cut loop to cover this, because pressing RESTORE again straight after the cut is exactly the scenario it exists for. A second test is clearer. It finishes a restore, starts the program again, saves kSavedLater once more, starts the program again and restores. Before the second restore it asserts that the speed dials just read are kSavedLater and that the firmware is the older one. After that, finding kBackedUp on the unit can only be the work of the second restore.

Saving in between needs a public step on RestoreWalk, saveOtherSpeedDials(). It moves the state to app::kFirmwareUpdatePage first, since the walk is on the restore page at that point. The first saves of the walk probably happen on that same update page, so the step stays on ground the test already uses. It goes through saveSpeedDials, as updateWithSavedSpeedDials() does.

The cut loop can also say more about the state between the two restores. The retry depends on the backup still being whole, yet today an archive that still loads but holds other speed dials would show only as a wrong final result. Loading the archive anew after the cut and comparing its speed dials with kBackedUp names that cause directly. The final checks already imply this for a passing run, so it pins nothing the program does not deliver.

The header comment also says the outcome holds whether the first restore had taken or not, but nothing shows that both situations occur. Two values of k settle this. With k equal to 1 the unit is gone after its first answer and stays away longer than the update waits, so it must still run newer(). From toldVersionAt onward it has already told its version after the transfer, so it must run older(). For the cuts in between I assert nothing, because the exact answer at which the new firmware takes hold differs between products and is not this test's concern.

Both checks use walk.version() after restart(), which clears the record before recognising the unit, so the value there is a real reading. I also return when restart() ends in a fatal failure, because comparing versions of a unit that was not recognised would only add noise to a test that has already failed.

Both tests need the same three products, so the list 0x4210, 0x6500 and 0x6804 moves into a constant with its explanatory comment. It is a std::array, which SpeedDials already uses without the file including the array header itself, so I include that header. The comment at the top has to mention the fresh reading and the second test. No production code is touched, and the main cost is one more recognition per retry plus one extra walk per product, with all long waits on the virtual clock.

@@ -2,9 +2,12 @@
 // other speed dials saved on the new firmware, then RESTORE. The unit leaves after the k-th answer it gives in that
 // restore (its transfer, the check of its version, the write-back of the backed-up settings) and comes back; the
 // program starts again and RESTORE is pressed once more. That second RESTORE ends "Firmware restored successfully"
-// with the backup's speed dials on the unit, whether the first one had taken or not.
+// with the backup's speed dials on the unit, whether the first one had taken or not. What is on the unit is read from
+// it by a program without any record of it. A second test saves other speed dials between two restores that both
+// take: the later one brings the backup's back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -26,6 +29,17 @@
 using SpeedDials = std::array<std::string, 3>;
 const SpeedDials kBackedUp{"+4930123456", "0301234567", "112"};
 const SpeedDials kSavedLater{"+3312345678", "999", "*31#"};
+
+// A paired headset, a QCC headset with its 65-byte Quov module, an Airoha headset.
+constexpr std::array<std::uint16_t, 3> kProducts{0x4210, 0x6500, 0x6804};
+
+// What a program that starts without any record of the unit reads from it.
+struct FreshReading {
+    int outcome = 0;  // of the recognition; the fields below are read only when it is kRecognized
+    std::string shownVersion = "not recognised";  // as the header shows it
+    sim::SimFirmware firmware;
+    SpeedDials speedDials;
+};
 
 // The HID layer of the simulated bus, through which the unit leaves once it has given its k-th answer (a read that
 // returns a report), for every one of its USB devices, and is back after a while.
@@ -109,6 +123,12 @@
         ASSERT_EQ(rig_.statusLine(), success(app::kFirmwareUpdatePage));
         ASSERT_EQ(recognise(), link::kRecognized);
         ASSERT_EQ(version(), newer_);
+        saveSpeedDials(kSavedLater);
+    }
+
+    // The other speed dials saved once more, from another page than the restore page.
+    void saveOtherSpeedDials() {
+        rig_.state.m_nPage = app::kFirmwareUpdatePage;
         saveSpeedDials(kSavedLater);
     }
 
@@ -145,25 +165,48 @@
         ASSERT_EQ(recognise(), link::kRecognized);
     }
 
-    // What the header shows of the firmware, and what it shows once the unit, back, is recognised afresh.
+    // What the header shows of the firmware.
     std::string shownVersion() const {
         return app::MakeDeviceCaption(true, rig_.state.m_nUsbProductId, rig_.state.m_data, 0).version;
     }
-    std::string runningVersion() {
+    // What the unit, back, tells a program that starts afresh. The walk's own program lets go of the unit first;
+    // restart() takes it up again.
+    FreshReading readAfresh() {
         rig_.sim.clock().sleep(kAway + std::chrono::seconds(1));
+        rig_.state.CloseDeviceHandles();
         app::TovixState fresh;
         fresh.m_nProductId = productId_;
         test::RecordingWindow window;
         test::RecordingPage page;
         test::FixedDfuRoad dfu;
         link::RecognitionContext context{fresh, window, page, rig_.sim.bus(), rig_.sim.clock(), dfu, kVendor, {}, {}};
-        if (link::RecognizeDevice(context, {}, nullptr, 0) != link::kRecognized) return "not recognised";
-        return app::MakeDeviceCaption(true, fresh.m_nUsbProductId, fresh.m_data, 0).version;
-    }
-
+        FreshReading reading;
+        reading.outcome = link::RecognizeDevice(context, {}, nullptr, 0);
+        if (reading.outcome != link::kRecognized) return reading;
+        reading.shownVersion = app::MakeDeviceCaption(true, fresh.m_nUsbProductId, fresh.m_data, 0).version;
+        reading.firmware = {fresh.m_data.m_nFwMajor, fresh.m_data.m_nFwMinor};
+        reading.speedDials = fresh.m_data.m_strSpeedDial;
+        return reading;
+    }
+    // The backup's firmware and speed dials are on the unit itself, not only in the program's record of it.
+    void expectBackupOnUnit() {
+        const FreshReading unit = readAfresh();
+        ASSERT_EQ(unit.outcome, link::kRecognized);
+        EXPECT_EQ(unit.firmware, older_) << "read from the unit";
+        EXPECT_EQ(unit.speedDials, kBackedUp) << "read from the unit";
+    }
+    // The speed dials of the backup as it lies in the data folder now.
+    SpeedDials archivedSpeedDials() const {
+        device::CDeviceData archived;
+        EXPECT_TRUE(firmware::LoadSettingsArchive(rig_.dataFolder(), productId_, archived));
+        return archived.m_strSpeedDial;
+    }
+
+    // The program's record of the unit.
     sim::SimFirmware version() const { return {rig_.state.m_data.m_nFwMajor, rig_.state.m_data.m_nFwMinor}; }
     SpeedDials speedDials() const { return rig_.state.m_data.m_strSpeedDial; }
     sim::SimFirmware older() const { return older_; }
+    sim::SimFirmware newer() const { return newer_; }
     std::string statusLine() const { return rig_.statusLine(); }
     std::string success(int page) const {
         return text::GetStatusSuccess(page, rig_.state.m_nUsbProductId, 0);
@@ -214,8 +257,7 @@
 
 TEST(RestoreRetry, ARestoreCutAfterAnyAnswerIsFinishedByTheNextRestore) {
     using namespace restore_retry_test;
-    // A paired headset, a QCC headset with its 65-byte Quov module, an Airoha headset.
-    for (const std::uint16_t productId : {0x4210, 0x6500, 0x6804}) {
+    for (const std::uint16_t productId : kProducts) {
         SCOPED_TRACE(testing::Message() << "product 0x" << std::hex << productId);
         int answers = 0, toldVersionAt = 0;
         {
@@ -226,6 +268,7 @@
             ASSERT_EQ(clean.restoreResult(), clean.success(app::kRestorePage));
             ASSERT_EQ(clean.version(), clean.older());
             ASSERT_EQ(clean.speedDials(), kBackedUp);
+            clean.expectBackupOnUnit();
         }
         ASSERT_GT(answers, 5);
         for (int k = 1; k <= answers; ++k) {
@@ -237,13 +280,49 @@
             // Once the unit has told its version, the header shows it, whatever followed.
             if (k >= toldVersionAt) {
                 const std::string shown = walk.shownVersion();
-                EXPECT_EQ(shown, walk.runningVersion()) << "the header after the cut restore";
+                EXPECT_EQ(shown, walk.readAfresh().shownVersion) << "the header after the cut restore";
             }
+            EXPECT_EQ(walk.archivedSpeedDials(), kBackedUp) << "the backup after the cut restore";
             walk.restart();
+            if (testing::Test::HasFatalFailure()) return;
+            // Gone at its first answer, the unit has not taken the older firmware; once it has told its version, it
+            // has.
+            if (k == 1) {
+                EXPECT_EQ(walk.version(), walk.newer()) << "the unit after the cut restore";
+            }
+            if (k >= toldVersionAt) {
+                EXPECT_EQ(walk.version(), walk.older()) << "the unit after the cut restore";
+            }
             walk.restore(0);
             EXPECT_EQ(walk.restoreResult(), walk.success(app::kRestorePage));
             EXPECT_EQ(walk.version(), walk.older());
             EXPECT_EQ(walk.speedDials(), kBackedUp);
+            walk.expectBackupOnUnit();
         }
     }
 }
+
+// After a restore that took, the unit holds the backup's speed dials already: only other ones saved in between show
+// that the next restore writes them.
+TEST(RestoreRetry, ARestoreAfterOneThatTookReplacesTheSpeedDialsSavedInBetween) {
+    using namespace restore_retry_test;
+    for (const std::uint16_t productId : kProducts) {
+        SCOPED_TRACE(testing::Message() << "product 0x" << std::hex << productId);
+        RestoreWalk walk(productId);
+        walk.updateWithSavedSpeedDials();
+        if (testing::Test::HasFatalFailure()) return;
+        walk.restore(0);
+        ASSERT_EQ(walk.restoreResult(), walk.success(app::kRestorePage));
+        walk.restart();
+        walk.saveOtherSpeedDials();
+        walk.restart();
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(walk.version(), walk.older()) << "the unit before the second restore";
+        ASSERT_EQ(walk.speedDials(), kSavedLater) << "the unit before the second restore";
+        walk.restore(0);
+        EXPECT_EQ(walk.restoreResult(), walk.success(app::kRestorePage));
+        EXPECT_EQ(walk.version(), walk.older());
+        EXPECT_EQ(walk.speedDials(), kBackedUp);
+        walk.expectBackupOnUnit();
+    }
+}
